The finish and replay views open at whatever angle the shared orbit has reached, regardless of which way the player faces, so the opening shot may show the player's back or side. When either view opens, it should start from in front of the player, with its camera in place at once. Asking again for the view that is already on should not disturb its circling.

Both views take their position from one accumulated angle, `orbit_`. `LateUpdate` advances it by `Time::unscaledDeltaTime * 0.35f` and converts it to a world-space offset with `cos` on X and `sin` on Z. Nothing in that calculation looks at the target's heading, and `ActivateCinematicCamera` and `ActivateReplayCamera` only call `Only`. The opening shot therefore depends on the direction the player happens to face and on how long an earlier view has been circling. The camera's transform is also left alone on activation, so it keeps its old pose until the next `LateUpdate`.

Take a player at the origin facing +Z, with `orbit_` at 0. Ignoring the small first step, the camera now opens at about (6, 2.8, 0), which is a side view. If an earlier view has left `orbit_` at 2.0, the next one opens near (-2.5, 2.8, 5.5). With the new lines the forward vector (0, 0, 1) gives `atan2(1, 0)`, about 1.571 radians, so the camera opens at about (0, 2.8, 6), directly ahead and looking back. A player facing +X gives angle 0 and the position (6, 2.8, 0), which is in front for that heading.

The alternative is to make the whole orbit relative to the target's rotation inside `LateUpdate`. I reject it because the camera would then swing with every steering movement of a player who is still rolling after the finish. Reading the heading once, when the view opens, keeps the circling steady in world space. I keep the placement arithmetic in one function used by both activation and `LateUpdate`, so the opening pose and the following frames cannot drift apart. These helpers are file-local and the angle is passed in and returned, so the class declaration needs no new member.

The opening has to be worked out before `Only` runs, because `Only` presumably enables the camera and the enabled flag is how I tell an opening from a repeated request. Repeats are plausible, since both the race hooks and the replay code activate the cinematic camera. If the camera is already enabled, the angle is returned unchanged and the circling continues. Going from replay back to cinematic does count as an opening, provided the cinematic camera was switched off in between. With a missing camera or target the angle also stays as it was. A target pointing straight up or down has no horizontal heading, and `atan2` of two zeros still returns a finite angle, so the camera gets a valid position.

A test should activate each view for at least two headings and check, within a small tolerance, that the camera is ahead of the target immediately after the call. It should then let some frames pass, activate the same view again and check that the position does not jump. A switch from one view to the other should start in front again, even after the target has turned.

@@ -43,11 +43,36 @@
   Only(startingGridCamera);
 }
 
+namespace {
+
+// Puts `camera` on the circle round `target`, looking at it. The angle is in radians, from world +X
+// towards +Z.
+void PlaceOnOrbit(Camera* camera, const Transform* target, float angle) {
+  Vector3 centre = target->position() + Vector3(0, 1.2f, 0);
+  Vector3 at = centre + Vector3(std::cos(angle) * 6, 1.6f, std::sin(angle) * 6);
+  camera->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(centre - at));
+}
+
+// The orbit angle to go on from when `camera` is asked for. A view that was off opens straight
+// ahead of the target, so the player is seen from the front; one already on keeps its angle.
+float OpenOrbit(Camera* camera, const Transform* target, float angle) {
+  if (!camera || !target || camera->enabled()) return angle;
+  Vector3 ahead = target->forward();
+  float opening = std::atan2(ahead.z, ahead.x);
+  PlaceOnOrbit(camera, target, opening);
+  return opening;
+}
+
+}  // namespace
+
+// The orbit is opened before the switch, while the enabled flag still tells whether the view was on.
 void RaceCameraManager::ActivateCinematicCamera() {
+  orbit_ = OpenOrbit(cinematicCamera, target, orbit_);
   Only(cinematicCamera);
 }
 
 void RaceCameraManager::ActivateReplayCamera() {
+  orbit_ = OpenOrbit(replayCamera, target, orbit_);
   Only(replayCamera);
 }
 
@@ -84,8 +109,6 @@
     // Unscaled time keeps the circling going whatever the time scale. At 0.35 radians a second one
     // round takes about 18 seconds.
     orbit_ += Time::unscaledDeltaTime * 0.35f;
-    Vector3 centre = target->position() + Vector3(0, 1.2f, 0);
-    Vector3 at = centre + Vector3(std::cos(orbit_) * 6, 1.6f, std::sin(orbit_) * 6);
-    c->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(centre - at));
+    PlaceOnOrbit(c, target, orbit_);
   }
 }
